Reading a JSON lines run does far more work per line than its simple content needs. Each line is parsed into a complete QJsonDocument, although a line of plain numbers, bools, nulls and short texts needs no document tree. A column of words is worse: each further text in it causes all earlier rows of that column to be checked again, so the cost grows with the square of the run's length. Plain flat lines should be read directly, and a known column of words should cost the same on every row. Columns, their order, values and reported problems must stay as they are.

readJsonRow hands every line to QJsonDocument::fromJson, takes the QJsonObject out of the document, looks up time_utc, and then walks the object key by key. For a line that holds one time and a few readings, that is a general parser and a tree that is thrown away as soon as the row is stored. Nothing in the loop needs the tree: it asks only whether a value is a number, a bool, a text, a null or something else.

The second cost is less obvious and grows much faster. The string branch tests it->isString(), then m_strict, then runs std::all_of over column.values to see whether the column has held a number so far. It does not ask first whether column.text is already set. In a column of words every stored value is missing, which is NaN, so std::all_of never finds a reason to stop early and walks the whole column. It then sets column.text to true, which it already was.

Take a run whose lines look like {"time_utc":"2026-03-04T12:00:00Z","vbias_V":28.5,"mode":"scan"}, assuming that mode is not one of the strict columns. On the first line, mode has no values, std::all_of is true for the empty range, and the column becomes one of words. On line 1001 the present code inspects 1000 NaN values to reach the same conclusion. Over the first 1000 lines that adds up to 499,500 inspections for this one column. A week of rows at one a second, a size that the comment on RunData has in mind, is 604,800 rows and about 1.8e11 inspections.

The cure for the second cost is a matter of order. A number or a bool is stored first, exactly as now, even if the column is one of words. After that, a null or a column whose text flag is set ends the work on the cell. Only then comes the question whether a text may turn the column into one of words, and last the report. For line 1001 above, mode is then settled by one look at column.text, while vbias_V still gets 28.5.

I have to be sure that this order changes no result. Today a string in a column of words either sets the flag again or, if a number was stored there earlier, falls to the last branch, where !column.text suppresses the report. Both outcomes leave the cell missing and say nothing, and so does the early exit. An array or an object in a column of words is silent today for the same reason and stays silent. A string in a strict column, or after numbers in a column that is not one of words, is still reported with the same message.

For the first cost I want a small scanner, flatCells, which reads an object whose values are plain strings, numbers, true, false or null. It fills a vector of JsonCell, each with a key, a kind, a number and a text. QJsonDocument stays as the second way for every line that the scanner declines. Replacing it altogether would mean handling escapes, Unicode, nesting and error positions by hand, and the message "not JSON (%1 at character %2)" takes its text from QJsonParseError. A line with a syntax error is declined by the scanner, so it still gets that message from the same source.

The two ways must not end in two copies of the column rules, because such copies drift apart. When the scanner declines, the members of the QJsonObject are therefore turned into the same JsonCell values, and a single loop serves both. A bool becomes the number 1 or 0 at this point, which matches the 1.0f and 0.0f that the loop stores today. Arrays and objects become the kind Other, which can only reach the report or the early exit for a column of words.

Order matters more than it seems. QJsonObject iterates its keys in sorted order, and columns are created in the order of that iteration, so a run written as vbias_V before temp_C still gets temp_C as its first column. If the scanner kept the order of the line, the order of the columns would change for whoever reads RunData. flatCells therefore sorts its cells by key. It accepts only ASCII strings, so comparing the keys as QString gives the same order as the object does.

Repeated keys need care as well. QJsonObject holds one value per key, whereas a plain vector would hold both and process the key twice. After sorting, equal keys are neighbours, so std::adjacent_find detects them, and flatCells returns false for such a line. QJsonDocument then decides which value counts, as it does now. The cells gathered before a refusal are cleared before the object is copied in, so no half-read line can leak into the row.

Numbers are where a hand-written reader most easily becomes too generous. std::from_chars accepts forms that JSON forbids, such as "inf", "007", "5." and "5.e3". plainNumber therefore requires a digit at the start, after an optional minus, refuses a zero followed by another digit, and requires a digit after the decimal point. It also returns false when from_chars reports a value out of range. A line with "temp_C":007 is thus declined by the scanner and goes to QJsonDocument, as it does today, while 28.5 and -1e-3 are read directly.

Strings follow the same principle. plainString takes printable ASCII up to the closing quote and gives up at a backslash, a control character or any byte beyond ASCII. Take the line {"time_utc":"2026-03-04T12:00:00Z","note":"5 \u00b0C"}: today QJsonDocument decodes the escape. With the scanner, the backslash makes flatCells return false, and the same parser handles the line. An empty object is declined too, because a key is expected after the brace, and it still ends in "no time_utc; the line is left out".

The start of the row keeps its shape. The time is looked up among the cells and must be a text, otherwise the existing report follows. takeTime is still called before any cell is handled, so a line refused for its time neither creates a column nor stores a value. The texts about the kit are still taken only while m_data.rows() is 0, now from cell.text.

The reader's interface does not need to change. Everything new fits into free helpers of this source file, and callers go on using feed and finish as before. The vector of cells is local to readJsonRow, which costs an allocation per line. A member could keep its memory between lines, but that would mean changing the class for a small gain. I would rather leave the header alone.

A test should feed the same rows once in the plain form and once in a form that the scanner declines, for example with one escaped character in a text, and compare columns, their order, values and issues. It should also cover a repeated key, 007, a nested array, true and false, and trailing characters after the closing brace. For words, two rows with a text in the same column should give a column with text set, missing values and no issue, and a number arriving there later should still be stored. The quadratic cost is better argued from the code than pinned by a timing check, which would be fragile.

@@ -4,6 +4,7 @@
  * is neither blank nor a comment settles which format the rest has. The row readers gather one row
  * in m_row, and addRowValues moves it to the columns. A bad row or cell is reported and reading
  * goes on, but a header without time_utc stops it for good. finish belongs after the last feed.
+ * A flat JSON line of plain values is scanned by hand; QJsonDocument takes all others.
  */
 #include "runreader.h"
 
@@ -94,6 +95,101 @@
     const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// One key of a JSON line with its value. A bool is kept as the number 1 or 0; Other is an array or
+// an object.
+struct JsonCell {
+    enum Kind { Null, Number, Text, Other };
+    QString key;
+    Kind kind = Null;
+    double number = 0;
+    QString text;
+};
+
+// Reads a string in quotes and moves at behind it. False for an escape, a control character or
+// anything beyond ASCII, which are left to QJsonDocument.
+bool plainString(std::string_view s, std::size_t &at, QString &text)
+{
+    if (at >= s.size() || s[at] != '"')
+        return false;
+    const std::size_t start = ++at;
+    while (at < s.size() && s[at] >= ' ' && s[at] <= '~' && s[at] != '"' && s[at] != '\\')
+        ++at;
+    if (at >= s.size() || s[at] != '"')
+        return false;
+    text = QString::fromLatin1(s.data() + start, int(at - start));
+    ++at;
+    return true;
+}
+
+// Reads a number and moves at behind it. from_chars also takes "inf", "007", "5." and "5.e3",
+// which are not JSON, so these are refused here.
+bool plainNumber(std::string_view s, std::size_t &at, double &value)
+{
+    const auto digitAt = [s](std::size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
+    const std::size_t first = at < s.size() && s[at] == '-' ? at + 1 : at;
+    if (!digitAt(first) || (s[first] == '0' && digitAt(first + 1)))
+        return false;
+    const auto result = std::from_chars(s.data() + at, s.data() + s.size(), value);
+    const std::size_t end = std::size_t(result.ptr - s.data());
+    const std::size_t point = s.substr(0, end).find('.', at);
+    if (result.ec != std::errc() || (point != std::string_view::npos && !digitAt(point + 1)))
+        return false;
+    at = end;
+    return true;
+}
+
+// Reads a line that is one object of plain strings, numbers, bools and nulls. The cells are sorted
+// by key, as in a QJsonObject, since new columns are made in this order. False for any other line,
+// valid JSON or not, and for a key that comes twice; cells may hold a part of the line then.
+bool flatCells(std::string_view line, std::vector<JsonCell> &cells)
+{
+    std::size_t at = 0;
+    // Moves at to the next character that is no space and returns it, or 0 at the end.
+    const auto peek = [&] {
+        while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
+            ++at;
+        return at < line.size() ? line[at] : '\0';
+    };
+    const auto word = [&](std::string_view w) {
+        if (line.substr(at, w.size()) != w)
+            return false;
+        at += w.size();
+        return true;
+    };
+    if (peek() != '{')
+        return false;
+    do {
+        ++at; // the brace or the comma
+        peek();
+        JsonCell cell;
+        if (!plainString(line, at, cell.key) || peek() != ':')
+            return false;
+        ++at;
+        if (peek() == '"') {
+            cell.kind = JsonCell::Text;
+            if (!plainString(line, at, cell.text))
+                return false;
+        } else if (!word("null")) {
+            cell.kind = JsonCell::Number;
+            if (word("true"))
+                cell.number = 1;
+            else if (!word("false") && !plainNumber(line, at, cell.number))
+                return false;
+        }
+        cells.push_back(std::move(cell));
+    } while (peek() == ',');
+    if (peek() != '}')
+        return false;
+    ++at;
+    peek();
+    if (at != line.size())
+        return false;
+    std::sort(cells.begin(), cells.end(), [](const JsonCell &a, const JsonCell &b) { return a.key < b.key; });
+    return std::adjacent_find(cells.begin(), cells.end(),
+                              [](const JsonCell &a, const JsonCell &b) { return a.key == b.key; })
+           == cells.end();
 }
 
 } // namespace
@@ -429,10 +525,14 @@
 
 void RunReader::readJsonRow(std::string_view line)
 {
+    std::vector<JsonCell> cells;
+    const bool flat = flatCells(line, cells);
+    // A line that flatCells declines goes to QJsonDocument, which also tells what is wrong with it.
     QJsonParseError error;
     const QJsonDocument document =
-        QJsonDocument::fromJson(QByteArray::fromRawData(line.data(), int(line.size())), &error);
-    if (!document.isObject()) {
+        flat ? QJsonDocument()
+             : QJsonDocument::fromJson(QByteArray::fromRawData(line.data(), int(line.size())), &error);
+    if (!flat && !document.isObject()) {
         report(error.error != QJsonParseError::NoError
                    ? QStringLiteral("not JSON (%1 at character %2); the line is left out")
                          .arg(error.errorString())
@@ -440,30 +540,46 @@
                    : QStringLiteral("not a JSON object; the line is left out"));
         return;
     }
-    const QJsonObject object = document.object();
-    const QJsonValue timeValue = object.value(QLatin1String("time_utc"));
-    if (!timeValue.isString()) {
+    if (!flat) {
+        cells.clear();
+        const QJsonObject object = document.object();
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            const QJsonValue value = it.value();
+            JsonCell cell;
+            cell.key = it.key();
+            cell.kind = value.isNull()                         ? JsonCell::Null
+                        : value.isDouble() || value.isBool() ? JsonCell::Number
+                        : value.isString()                     ? JsonCell::Text
+                                                               : JsonCell::Other;
+            cell.number = value.isBool() ? double(value.toBool()) : value.toDouble();
+            cell.text = value.toString();
+            cells.push_back(std::move(cell));
+        }
+    }
+    const auto timeCell = std::find_if(cells.begin(), cells.end(),
+                                       [](const JsonCell &cell) { return cell.key == QLatin1String("time_utc"); });
+    if (timeCell == cells.end() || timeCell->kind != JsonCell::Text) {
         report(QStringLiteral("no time_utc; the line is left out"));
         return;
     }
-    const QByteArray timeText = timeValue.toString().toUtf8();
+    const QByteArray timeText = timeCell->text.toUtf8();
     double time = 0;
     if (!takeTime(std::string_view(timeText.constData(), std::size_t(timeText.size())), time))
         return;
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        const QString key = it.key();
+    for (const JsonCell &cell : cells) {
+        const QString &key = cell.key;
         if (key == QLatin1String("time_utc"))
             continue;
         if (kitTextKey(key)) {
             // rows() is 0 until a line has been accepted, so these texts come from the first good
             // line and later ones do not change them.
-            if (m_data.rows() == 0 && it->isString()) {
+            if (m_data.rows() == 0 && cell.kind == JsonCell::Text) {
                 if (key == QLatin1String("usb_serial"))
-                    m_data.kitSerial = it->toString();
+                    m_data.kitSerial = cell.text;
                 else if (key == QLatin1String("power_firmware"))
-                    m_data.powerFirmware = it->toString();
+                    m_data.powerFirmware = cell.text;
                 else if (key == QLatin1String("tec_firmware"))
-                    m_data.tecFirmware = it->toString();
+                    m_data.tecFirmware = cell.text;
             }
             continue;
         }
@@ -476,14 +592,14 @@
         // A null leaves the cell missing without a report, and so does a string in a column of
         // words. A string in a strict column, or after numbers, is reported, as is an array or an
         // object.
-        if (it->isDouble())
-            m_row[std::size_t(c)] = float(it->toDouble());
-        else if (it->isBool())
-            m_row[std::size_t(c)] = it->toBool() ? 1.0f : 0.0f;
-        else if (it->isString() && !m_strict[std::size_t(c)]
+        if (cell.kind == JsonCell::Number)
+            m_row[std::size_t(c)] = float(cell.number);
+        else if (cell.kind == JsonCell::Null || column.text)
+            continue; // tested before all_of, which would go through every row of a column of words
+        else if (cell.kind == JsonCell::Text && !m_strict[std::size_t(c)]
                  && std::all_of(column.values.begin(), column.values.end(), [](float v) { return std::isnan(v); }))
             column.text = true;
-        else if (!it->isNull() && !column.text)
+        else
             report(QStringLiteral("%1 is not a number; the value is left out").arg(key));
     }
     // Time first, then the values, as addRowValues expects.
